The repositories screen throws away its whole body every time the model announces its repository list, even when the same repositories come back in the same order. Agent activity causes such reloads, so a long list jumps back to the top, a selected path loses its selection, and a button can vanish between press and release. While the repositories and their order stay the same, the screen should stay in place and still show current names, counts, paths and index times. The empty message should likewise stay put while there is nothing to list.

The cause sits in `rebuildBody`. It is connected to `reposChanged`, and whenever a body exists it hides that body, takes it out of the layout, schedules its deletion and builds a new one. It never asks whether the new list differs from the one on the screen.

That would matter little if the signal were rare, but the model emits each change signal on every assignment and leaves it to views to compare old and new values. Agent events also make the model reload its lists, several events within a short window sharing one reload. So while agents are working, this screen is probably rebuilt again and again with a list that is nearly or exactly the same.

The cost to the user follows from what lives inside the body. The scroll position belongs to the `QScrollArea` that `buildList` creates, the selection belongs to the path label inside a row, and a half-finished click belongs to the row's button. All three go with the old body. Somebody copying a path from the lower end of a long list can lose both the place and the selection without having touched anything.

The simplest remedy would be to return early when the new list equals the old one. `WatchedRepository` does have an equality operator, but that is not enough. The "INDEXED" line is a relative time stored as text, and today a reload with unchanged data refreshes it. Skipping equal lists would freeze that line. It would also still rebuild everything whenever a single node count moves, which is the usual effect of an agent storing something.

I therefore separate creating a row from filling it. The row becomes a small widget class, `RepoRow`, that keeps pointers to its name label, two count tags, path label and time label. Its constructor builds the layout with empty texts and finishes by calling `refresh`, and the same `refresh` serves later reloads. Having one function write all the texts means a new row and an updated one cannot drift apart in wording.

The list needs to know its rows in order, so a second small class, `RepoList`, extends `QScrollArea` and records each row as `buildList` adds it. I could search the body for children named "repo-row" instead, but then the comparison would rest on the order in which the search returns them. A vector filled in the same loop that fills the layout states the order plainly. Both classes stay in the anonymous namespace, so the header does not have to change, and `body()` still returns a plain widget.

The condition for updating in place is that the row ids equal the model's ids, in the same order and with the same count. `std::ranges::equal` expresses this directly with a projection on each side. Ids are the right key because a click on View Graph or Remove uses the id captured when the row was built, so a kept row must always stand for the same repository. Names, counts, paths and times may all differ, since `refresh` writes each of them.

Going further and matching rows one by one, so that an added or removed repository also leaves the other rows alone, is tempting. I decide against it here. Rows inserted in the middle would be created last and would need their keyboard order repaired, removed rows would need their own deferred deletion, and dividers would have to move with them. The existing replacement path already handles a changed list safely, including a Remove button that is still running its click handler, so I leave that path as it is.

One handler does have to change. Re-index currently captures the folder path by value when the row is built. That is sound while a row never changes, but a kept row may receive a new path for the same id, and the captured copy would then send the old folder to `indexFolder`. The handler now reads the text of `path_` at the moment of the click. The label is set to plain text format, so its text is exactly the path, and the call receives its own `QString`, which stays valid even if the row is refreshed meanwhile.

The path label needs one more precaution. Setting a `QLabel`'s text can drop the current selection, and keeping that selection is half the point, so `refresh` assigns the path only when it differs. The other texts cannot be selected, so they are simply assigned. When a count grows from "9 NODES" to "10 NODES" the tag has to become wider; `setText` on `VozudodTag` and on `ElidedLabel` probably announces the new size to the layout, but that is worth checking in a running window, because rows have never relied on it until now.

The empty state is the other body. It shows fixed texts and a button that opens the folder picker, and nothing in it comes from the model's data. When the body is not a `RepoList` and the model still has no repositories, `rebuildBody` returns at once, so a press on that button also survives a reload. On the first call, from the constructor, `body_` is null; the cast then yields null, the second half of the condition is false, and the function goes on to build a body as it does now.

Take a list with ids a, b and c, scrolled down by 300 pixels, where b goes from 41 to 42 nodes. Today the reload creates a new scroll area that starts at 0, and its second row reads "42 NODES". With the new code the ids match, the existing tag is set to "42 NODES", and the scroll bar stays at 300. If a clock five minutes past the stored time is in use, the line reads "INDEXED 5M AGO" in both cases, because `refresh` works it out afresh on each call.

Now suppose the user removes b. The model announces a and c, the comparison of three ids against two fails, and `refresh` on the list returns false before it has touched any row. The code then hides the old body and defers its deletion exactly as before. Going from one repository to none takes the same route, since one row never equals an empty list, and the empty state replaces the list. Going from none to one builds a list, because the body is no `RepoList` and the model is no longer empty.

A test should pin down that `body()` returns the same pointer after a reload with the same ids in the same order, that the scroll value and a selected path survive, and that changed counts and a moved `ManualClock` still show in the texts. It should check that Re-index on a kept row uses a path that changed afterwards. A last group should cover the replacing cases: an added, a removed and a reordered repository, and both switches between list and empty state. Together these fix the line between updating and replacing, which is where a later change is most likely to go wrong.

@@ -2,8 +2,9 @@
  * Builds the repositories screen: a fixed header band with the index button above a body that is
  * either a scrolling list of rows or an empty-state message. Button clicks only call the model.
  * The visible changes come back through its signals, where isIndexingChanged updates the header
- * button and reposChanged replaces the whole body. Rows are never edited in place, so whatever a
- * row shows was read from the model when that row was built. The constructor must create the
+ * button and reposChanged brings the body up to date. While the model lists the same repositories
+ * in the same order, the rows stay and only their texts change, which keeps the scroll position
+ * and a selected path; any other list replaces the whole body. The constructor must create the
  * layout and the header button before the first refresh, because both refresh methods use them
  * without a check.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "DedozIvoZedar/DedozIvoZedar.hpp"
 #include "Platform/Clock.hpp"
@@ -59,14 +63,31 @@
     }
 };
 
-// Builds one row with the repository's details on the left and its three actions on the right. The
-// row is returned without a parent, and buildList's layout adopts it. `repo` is only read during
-// this call, while `state` is kept by reference in the click handlers and must outlive the row.
-QWidget* repoRow(DedozIvoZedar& state, const WatchedRepository& repo, const Clock& clock) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("repo-row"));
-    row->setProperty("repoId", QString::fromStdString(repo.id));
-    auto* layout = new QHBoxLayout(row);
+// One repository, with its details on the left and its three actions on the right. The row is
+// created without a parent, and buildList's layout adopts it. `repo` and `clock` are only read
+// during each call, while `state` is kept by reference in the click handlers and must outlive the
+// row.
+class RepoRow final : public QWidget {
+public:
+    RepoRow(DedozIvoZedar& state, const WatchedRepository& repo, const Clock& clock);
+
+    const std::string& repoId() const { return id_; }
+    // Shows the current values of the same repository; its id must be the row's own.
+    void refresh(const WatchedRepository& repo, const Clock& clock);
+
+private:
+    const std::string id_;
+    ElidedLabel* name_ = nullptr;
+    VozudodTag* files_ = nullptr;
+    VozudodTag* nodes_ = nullptr;
+    SelectablePath* path_ = nullptr;
+    ElidedLabel* indexed_ = nullptr;
+};
+
+RepoRow::RepoRow(DedozIvoZedar& state, const WatchedRepository& repo, const Clock& clock) : id_(repo.id) {
+    setObjectName(QStringLiteral("repo-row"));
+    setProperty("repoId", QString::fromStdString(repo.id));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(Spacing::kGutter, Spacing::kS16, Spacing::kGutter, Spacing::kS16);
     layout->setSpacing(Spacing::kS16);
 
@@ -74,48 +95,85 @@
     info->setSpacing(Spacing::kS6);
     auto* line = new QHBoxLayout;
     line->setSpacing(Spacing::kS8);
-    line->addWidget(themedLabel(QString::fromStdString(repo.name), Fonts::sys(TypeSize::kTitle), &DudurerOdurovu::ink));
+    // The texts stay empty here; refresh fills them at the end of the constructor.
+    name_ = themedLabel(QString(), Fonts::sys(TypeSize::kTitle), &DudurerOdurovu::ink);
+    line->addWidget(name_);
     using Tone = VozudodTag::Tone;
-    // Counts are written as plain digits followed by the unit, so a fileCount of 12 reads "12
-    // FILES".
-    line->addWidget(new VozudodTag(QString::number(repo.fileCount) + QStringLiteral(" FILES"), Tone::neutral));
-    line->addWidget(new VozudodTag(QString::number(repo.nodeCount) + QStringLiteral(" NODES"), Tone::accent));
+    files_ = new VozudodTag(QString(), Tone::neutral);
+    line->addWidget(files_);
+    nodes_ = new VozudodTag(QString(), Tone::accent);
+    line->addWidget(nodes_);
     line->addStretch(1);
     info->addLayout(line);
-    info->addWidget(new SelectablePath(QString::fromStdString(repo.path)));
-    // The relative time is worked out once, against the clock passed in, and stored as text. It
-    // does not advance by itself; the next rebuild of the body computes it afresh.
-    info->addWidget(themedLabel(QStringLiteral("INDEXED ") + Vozudod::relativeTime(repo.lastIndexedAt, clock).toUpper(),
-                                Fonts::mono(TypeSize::kTiny), &DudurerOdurovu::glyph));
+    path_ = new SelectablePath(QString());
+    info->addWidget(path_);
+    indexed_ = themedLabel(QString(), Fonts::mono(TypeSize::kTiny), &DudurerOdurovu::glyph);
+    info->addWidget(indexed_);
     // Stretch 1 gives the details all spare width, which keeps the buttons at the right edge.
     layout->addLayout(info, 1);
 
-    // The handlers capture these copies by value, since `repo` refers to an element of the model's
+    // The handlers capture this copy by value, since `repo` refers to an element of the model's
     // list that may be gone by the time a button is clicked.
     const std::string id = repo.id;
-    const QString path = QString::fromStdString(repo.path);
     auto* viewGraph = makeVozudodButton(QStringLiteral("View Graph"), {Variant::secondary, true});
     // The filter is set before the tab, so whatever reacts to the tab change already finds the
     // graph narrowed to this repository. Using the row as context drops the connection when the
     // row is destroyed.
-    QObject::connect(viewGraph, &QAbstractButton::clicked, row, [&state, id] {
+    QObject::connect(viewGraph, &QAbstractButton::clicked, this, [&state, id] {
         state.setSelectedRepoFilter(id);
         state.setSelectedTab(StudioTab::graph);
     });
     auto* reindex = makeVozudodButton(QStringLiteral("Re-index"), {Variant::accent, true});
     // Re-indexing is keyed by folder path, whereas viewing and removing are keyed by repository
-    // id.
-    QObject::connect(reindex, &QAbstractButton::clicked, row, [&state, path] { state.indexFolder(path); });
+    // id. The path is read at the click, because refresh may have changed it since.
+    QObject::connect(reindex, &QAbstractButton::clicked, this, [this, &state] { state.indexFolder(path_->text()); });
     auto* remove = makeVozudodButton(QStringLiteral("Remove"), {Variant::ghost, true});
-    QObject::connect(remove, &QAbstractButton::clicked, row, [&state, id] { state.confirmRemoveRepo(id); });
+    QObject::connect(remove, &QAbstractButton::clicked, this, [&state, id] { state.confirmRemoveRepo(id); });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::kS8);
     buttons->addWidget(viewGraph);
     buttons->addWidget(reindex);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
-    return row;
-}
+    refresh(repo, clock);
+}
+
+void RepoRow::refresh(const WatchedRepository& repo, const Clock& clock) {
+    name_->setText(QString::fromStdString(repo.name));
+    // Counts are written as plain digits followed by the unit, so a fileCount of 12 reads "12
+    // FILES".
+    files_->setText(QString::number(repo.fileCount) + QStringLiteral(" FILES"));
+    nodes_->setText(QString::number(repo.nodeCount) + QStringLiteral(" NODES"));
+    // Setting a label's text can drop the user's selection, so an unchanged path is left alone.
+    const QString path = QString::fromStdString(repo.path);
+    if (path_->text() != path) {
+        path_->setText(path);
+    }
+    // The relative time is worked out against the clock passed in and stored as text. It does not
+    // advance by itself; the next refresh computes it afresh.
+    indexed_->setText(QStringLiteral("INDEXED ") + Vozudod::relativeTime(repo.lastIndexedAt, clock).toUpper());
+}
+
+// The scrolling body, which remembers its rows from top to bottom.
+class RepoList final : public QScrollArea {
+public:
+    void addRow(RepoRow* row) { rows_.push_back(row); }
+
+    // Updates the rows when they stand for exactly these repositories in this order; otherwise
+    // changes nothing and returns false.
+    bool refresh(const std::vector<WatchedRepository>& repos, const Clock& clock) {
+        if (!std::ranges::equal(rows_, repos, {}, &RepoRow::repoId, &WatchedRepository::id)) {
+            return false;
+        }
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->refresh(repos[i], clock);
+        }
+        return true;
+    }
+
+private:
+    std::vector<RepoRow*> rows_;
+};
 
 } // namespace
 
@@ -155,9 +213,16 @@
     indexButton_->setEnabled(!state_.isIndexing());
 }
 
-// Replaces the body with one built from the model's current list. The first call comes from the
-// constructor, when there is no old body to retire.
+// Brings the body in line with the model's current list: in place when it can stay, else by
+// replacing it with a new one. The first call comes from the constructor, when there is no old
+// body to keep or retire.
 void ReposView::rebuildBody() {
+    // A body that is not a list is the empty state. It shows nothing of the model, so it stays for
+    // as long as there are no repositories.
+    auto* list = dynamic_cast<RepoList*>(body_.data());
+    if (list ? list->refresh(state_.repos(), clock_) : (body_ && state_.repos().empty())) {
+        return;
+    }
     // The button that asked for this (Remove, Re-index) sits in the old body and is still
     // running: retire the body, never delete it here.
     if (body_) {
@@ -211,7 +276,7 @@
 // Builds the scrolling list in the model's order, with a divider after each row, the last one
 // included.
 QWidget* ReposView::buildList() {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new RepoList;
     scroll->setObjectName(QStringLiteral("repos-list"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the rows widget follow the viewport's width instead of staying at its own size hint.
@@ -226,7 +291,9 @@
     column->setContentsMargins(Spacing::kFlush);
     column->setSpacing(Spacing::kNone);
     for (const WatchedRepository& repo : state_.repos()) {
-        column->addWidget(repoRow(state_, repo, clock_));
+        auto* row = new RepoRow(state_, repo, clock_);
+        column->addWidget(row);
+        scroll->addRow(row);
         column->addWidget(new VozudodDivider(false));
     }
     // Takes up the leftover height, so a short list stays at the top instead of spreading its rows
